The StageAcoustics tests check that changed settings raise the right flags, but they try only a few of the settings. No case moves a microphone or changes the room's size, and no case raises the stage's half-width. The case labelled "extent 0.06 m wider" in fact narrows the stage. Section points move on one axis only. Please cover the remaining microphone and room settings, stage moves in both directions and on all three axes, and the room that a rebuild produces at both ends of the size range. Otherwise a setting dropped from a comparison goes unnoticed.

The stage works in two steps. A setter compares the new settings with the stored ones and raises a flag, and `setStagePoints` later does the rebuilding. If a setter leaves one field out of its comparison, the new value is stored, no flag goes up, and the room or the taps stay out of date until something unrelated causes a rebuild. That failure is silent, so the tests need a case for each field.

The microphone table in `SettersMarkOnlyWhatChanged` has three geometry cases: the main type, the close height and a NaN spacing. `MicSettings` also holds the main and room positions, the room spacing and the close distance, and no case changes any of those. If the comparison forgot `roomY`, for example, this table would still pass.

The room side is thinner. One call passes `RoomSettings{}` and expects no flag, and one call changes `late` and expects `geometryDirty`. Size, absorption, diffusion, reverberation time and early level are never changed, although size determines the walls more than any other setting.

The stage-point table has a mistake in a label. The row "extent 0.06 m wider" passes a `maxAbsX` of 5.94, and the starting value is 6.0, so the stage becomes narrower. The expected result is right, but no row gives a `maxAbsX` above 6.0. A comparison that dropped the absolute value and reacted only to shrinking width would pass. For `maxY` the gap is the other way round, because 8.04 and 8.06 only deepen the stage.

I keep the 5.94 row, call it narrower, and add 6.04 and 6.06 as the tolerated and the rebuilding widening. A depth of 7.94 covers the shallower stage. With 6.06 the difference is about 0.06 m, above the limit of 0.05 m that the header documents, so `allDirty` and `anyDirty` must both be true. With 6.04 both must be false. All these values stay 0.01 m away from the limit, so float rounding cannot decide the result.

For section points, the present line always adds the shift to `points[2][0]`. I give each row its own section and axis, so the same loop can move a depth or a height. Moving the first section by 0.025 m in depth must rebuild, and moving it by 0.015 m must not. The last section does the same in height. One row shifts across by -0.025 m, which pins the sign for points as well. The alternative is a triple loop over sections, axes and signs, but named rows fit the table better and say directly what broke.

The stored values deserve a full check too. The loop now compares only `sectionPoints[2][0]`, which says nothing about a depth or height shift. Both arrays have the same type, so I compare `sectionPoints` with `points` as a whole. That still includes the old comparison. I also check `stageMaxAbsX` next to `stageMaxY`. Each row makes a single call, so I leave the existing remark about small moves adding up as it is. It concerns a sequence of calls, and that is a separate question.

In the microphone table, each new geometry row changes one finite value away from its default, for instance `roomY` from -8 to -9, and expects `geometryDirty` true with the voices unmarked. I want one row per field and not one row that changes them all, because a combined row would pass as long as any single field were compared.

Two further rows cover how the two flags combine. Changing the main type and the main level in one call must raise `geometryDirty` and also mark every voice, since each change has its own consequence. A NaN main level must mark the voices, because the documented rule is that a NaN always differs. I do not add a NaN room level. It raises no flag, and the loop's final equality check on `roomLevel` could not hold for a NaN.

The room settings get a table of the same shape in place of the two single calls. Each row starts from `RoomSettings{}`, so the row with no change still proves that the defaults match what `prepare` leaves behind. The row for `late` keeps its value of 0.3, and the stored value is still compared. I expect `early` to behave like `late`, since both levels belong to one settings struct and the existing test already shows `late` marking the geometry. I do not assert anything about the voice flags after `setRoom`, because neither the present checks nor the header's comment settle that.

Flags alone do not prove that a rebuild uses the new values, so I want a test that reads the resulting geometry. The header gives 8 m by 10 m by 3.5 m for size 0, 40 m by 60 m by 22 m for size 1, and a reverberation time limited to 0.2 to 10 s. Before the stage points arrive, `geometry.width` must still be 24, which shows that the setter itself works nothing out.

In the smallest room the microphones matter. The room pair stands at y -8 and 4.5 m high, and the existing widening test puts the rear wall 1 m behind it and the ceiling 0.5 m above it. For size 0 that gives a `yMin` of -9 and a ceiling of 5, while the nominal length and height should stay at 10 and 3.5. For size 1 the microphones fit easily, so `yMin` is -36 and the ceiling is 22. A reverberation time of 0.05 becomes 0.2, and 30 becomes 10.

For these nominal measures I pass a small stage, 2 m deep and 1 m to each side, so that the stage cannot push the walls out. I then pass the usual 8 and 6 with no setting pending. The rebuild must come from the move alone, and the walls must lie at least 1.5 m beyond the stage: 7.5 m to each side and 9.5 m in front. I use inequalities there because the documented promise is a minimum distance.

Finally, `RoomWidensToHoldTheMicrophones` already takes a pending change through a rebuild but never looks at the flags afterwards. I clear the voice flags before the setter, check that the setter leaves them clear, and require that the rebuild marks all of them and lowers `geometryDirty`. A second identical `setStagePoints` must then mark nothing, which shows that the request was used up. The comment above the setter test names only type, height and spacing, so it has to be widened to match the new rows.

@@ -102,8 +102,10 @@
     mics.mainX = -15.0f;
     mics.roomY = -30.0f;
     mics.roomZ = 14.0f;
+    markClean(stage);
     stage.setMicrophones(mics);
     EXPECT_TRUE(stage.geometryDirty);
+    EXPECT_FALSE(anyDirty(stage));
     // The points and extents are the default ones, so the rebuild here comes from the pending
     // geometryDirty and not from a move of the stage.
     stage.setStagePoints(kDefaultPoints, 8.0f, 6.0f);
@@ -115,6 +117,64 @@
     EXPECT_FLOAT_EQ(stage.geometry.yMin, -31.0f);
     EXPECT_FLOAT_EQ(stage.geometry.ceiling, 14.5f);
     EXPECT_FLOAT_EQ(stage.geometry.width, 24.0f); // the nominal room keeps its measures
+
+    // The rebuild marks the voices that the setter left alone and uses up the request, so the same
+    // call again finds nothing to do.
+    EXPECT_FALSE(stage.geometryDirty);
+    EXPECT_TRUE(allDirty(stage));
+    markClean(stage);
+    stage.setStagePoints(kDefaultPoints, 8.0f, 6.0f);
+    EXPECT_FALSE(anyDirty(stage));
+}
+
+TEST(StageAcoustics, RoomFollowsItsSettingsAtTheRebuild)
+{
+    struct Case
+    {
+        float size;
+        float reverbTime;
+        float width, length, height;
+        float yMin, ceiling;
+        float limitedTime; // the reverberation time within 0.2 to 10 s
+    };
+    const Case cases[] = {
+        // The room pair at y -8 and 4.5 m up does not fit the smallest room, so the rear wall and
+        // the ceiling lie beyond the nominal -6 and 3.5.
+        {0.0f, 0.05f, 8.0f, 10.0f, 3.5f, -9.0f, 5.0f, 0.2f},
+        {1.0f, 30.0f, 40.0f, 60.0f, 22.0f, -36.0f, 22.0f, 10.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        StageAcoustics stage;
+        stage.prepare(48000.0, 512);
+        RoomSettings room;
+        room.size = c.size;
+        room.reverbTime = c.reverbTime;
+        stage.setRoom(room);
+        // The setter works nothing out: the default room stands until the stage points arrive.
+        EXPECT_FLOAT_EQ(stage.geometry.width, 24.0f);
+
+        // A stage this small fits either room and does not push the walls out.
+        stage.setStagePoints(kDefaultPoints, 2.0f, 1.0f);
+        const RoomGeometry& g = stage.geometry;
+        EXPECT_FLOAT_EQ(g.width, c.width);
+        EXPECT_FLOAT_EQ(g.length, c.length);
+        EXPECT_FLOAT_EQ(g.height, c.height);
+        EXPECT_FLOAT_EQ(g.yMin, c.yMin);
+        EXPECT_FLOAT_EQ(g.ceiling, c.ceiling);
+        EXPECT_FLOAT_EQ(g.reverbTime, c.limitedTime);
+        EXPECT_FALSE(stage.geometryDirty);
+
+        // With no setting pending, the larger stage alone causes the rebuild. The walls must lie
+        // at least 1.5 m beyond it.
+        markClean(stage);
+        stage.setStagePoints(kDefaultPoints, 8.0f, 6.0f);
+        EXPECT_TRUE(allDirty(stage));
+        EXPECT_GE(g.xMax, 7.5f);
+        EXPECT_LE(g.xMin, -7.5f);
+        EXPECT_GE(g.yMax, 9.5f);
+    }
 }
 
 // Ring sizes are powers of two. 32768 frames still serve at 60 kHz, where they last 0.55 s, but at
@@ -232,17 +292,28 @@
         float maxY;
         float maxAbsX;
         float pointShift;
+        std::size_t section; // the point that moves
+        std::size_t axis;    // and the coordinate it moves along
         bool rebuilds;
     };
     // Each pair of values brackets a limit: the extents tolerate 0.04 m but not 0.06 m, a section
-    // point 0.015 m but not 0.025 m.
+    // point 0.015 m but not 0.025 m. The stage may shrink as well as grow, and a point may move
+    // along any axis.
     const Case cases[] = {
-        {"nothing moved", 8.0f, 6.0f, 0.0f, false},
-        {"extent 0.04 m deeper", 8.04f, 6.0f, 0.0f, false},
-        {"extent 0.06 m deeper", 8.06f, 6.0f, 0.0f, true},
-        {"extent 0.06 m wider", 8.0f, 5.94f, 0.0f, true},
-        {"point 0.015 m", 8.0f, 6.0f, 0.015f, false},
-        {"point 0.025 m", 8.0f, 6.0f, 0.025f, true},
+        {"nothing moved", 8.0f, 6.0f, 0.0f, 2, 0, false},
+        {"extent 0.04 m deeper", 8.04f, 6.0f, 0.0f, 2, 0, false},
+        {"extent 0.06 m deeper", 8.06f, 6.0f, 0.0f, 2, 0, true},
+        {"extent 0.06 m shallower", 7.94f, 6.0f, 0.0f, 2, 0, true},
+        {"extent 0.04 m wider", 8.0f, 6.04f, 0.0f, 2, 0, false},
+        {"extent 0.06 m wider", 8.0f, 6.06f, 0.0f, 2, 0, true},
+        {"extent 0.06 m narrower", 8.0f, 5.94f, 0.0f, 2, 0, true},
+        {"point 0.015 m to the right", 8.0f, 6.0f, 0.015f, 2, 0, false},
+        {"point 0.025 m to the right", 8.0f, 6.0f, 0.025f, 2, 0, true},
+        {"point 0.025 m to the left", 8.0f, 6.0f, -0.025f, 2, 0, true},
+        {"point 0.015 m in depth", 8.0f, 6.0f, 0.015f, 0, 1, false},
+        {"point 0.025 m in depth", 8.0f, 6.0f, 0.025f, 0, 1, true},
+        {"point 0.015 m in height", 8.0f, 6.0f, 0.015f, 3, 2, false},
+        {"point 0.025 m in height", 8.0f, 6.0f, 0.025f, 3, 2, true},
     };
     for (const Case& c : cases)
     {
@@ -252,19 +323,21 @@
         Points points = kDefaultPoints;
         // One coordinate of one section moves, yet past the limit the voices of all sections must
         // be marked.
-        points[2][0] += c.pointShift;
+        points[c.section][c.axis] += c.pointShift;
         stage.setStagePoints(points, c.maxY, c.maxAbsX);
         EXPECT_EQ(allDirty(stage), c.rebuilds) << c.what;
         EXPECT_EQ(anyDirty(stage), c.rebuilds) << c.what;
         EXPECT_FALSE(stage.geometryDirty);
         // The values are stored either way, so small moves do not add up unnoticed.
         EXPECT_EQ(stage.stageMaxY, c.maxY);
-        EXPECT_EQ(stage.sectionPoints[2][0], points[2][0]);
-    }
-}
-
-// Main and close levels mark the voices at once. Type, height and spacing mark only the geometry
-// and leave the voices until the rebuild. The room level needs neither.
+        EXPECT_EQ(stage.stageMaxAbsX, c.maxAbsX);
+        EXPECT_EQ(stage.sectionPoints, points);
+    }
+}
+
+// Main and close levels mark the voices at once. The main type and every position, spacing,
+// distance and height of the microphones mark only the geometry and leave the voices until the
+// rebuild. The room pair's level needs neither. Each of the room's own settings marks the geometry.
 TEST(StageAcoustics, SettersMarkOnlyWhatChanged)
 {
     StageAcoustics stage;
@@ -282,7 +355,25 @@
         {"room level", [](MicSettings& m) { m.roomLevel = 0.9f; }, false, false},
         {"main level", [](MicSettings& m) { m.mainLevel = 0.5f; }, false, true},
         {"close level", [](MicSettings& m) { m.closeLevel = 0.1f; }, false, true},
+        {"NaN level", [](MicSettings& m) { m.mainLevel = std::numeric_limits<float>::quiet_NaN(); }, false, true},
         {"main type", [](MicSettings& m) { m.mainType = MicType::XY; }, true, false},
+        // Each of the two changes has its own consequence, and neither may hide the other.
+        {"main type and level",
+         [](MicSettings& m)
+         {
+             m.mainType = MicType::XY;
+             m.mainLevel = 0.5f;
+         },
+         true, true},
+        {"main x", [](MicSettings& m) { m.mainX = 1.0f; }, true, false},
+        {"main y", [](MicSettings& m) { m.mainY = -1.0f; }, true, false},
+        {"main z", [](MicSettings& m) { m.mainZ = 3.5f; }, true, false},
+        {"main spacing", [](MicSettings& m) { m.mainSpacing = 0.8f; }, true, false},
+        {"room x", [](MicSettings& m) { m.roomX = 1.0f; }, true, false},
+        {"room y", [](MicSettings& m) { m.roomY = -9.0f; }, true, false},
+        {"room z", [](MicSettings& m) { m.roomZ = 5.0f; }, true, false},
+        {"room spacing", [](MicSettings& m) { m.roomSpacing = 3.0f; }, true, false},
+        {"close distance", [](MicSettings& m) { m.closeDistance = 1.5f; }, true, false},
         {"close height", [](MicSettings& m) { m.closeHeight = 2.5f; }, true, false},
         {"NaN spacing", [](MicSettings& m) { m.mainSpacing = std::numeric_limits<float>::quiet_NaN(); }, true, false},
     };
@@ -301,14 +392,32 @@
         EXPECT_EQ(s.mics.roomLevel, m.roomLevel);
     }
 
-    StageAcoustics s = stage;
-    s.setRoom(RoomSettings{});
-    EXPECT_FALSE(s.geometryDirty);
-    RoomSettings room;
-    room.late = 0.3f;
-    s.setRoom(room);
-    EXPECT_TRUE(s.geometryDirty);
-    EXPECT_EQ(s.room.late, 0.3f);
+    struct RoomCase
+    {
+        const char* what;
+        void (*change)(RoomSettings&);
+        bool geometry;
+    };
+    const RoomCase roomCases[] = {
+        {"same values", [](RoomSettings&) {}, false},
+        {"size", [](RoomSettings& r) { r.size = 0.6f; }, true},
+        {"absorption", [](RoomSettings& r) { r.absorption = 0.5f; }, true},
+        {"diffusion", [](RoomSettings& r) { r.diffusion = 0.5f; }, true},
+        {"reverberation time", [](RoomSettings& r) { r.reverbTime = 3.0f; }, true},
+        {"early level", [](RoomSettings& r) { r.early = 0.5f; }, true},
+        {"late level", [](RoomSettings& r) { r.late = 0.3f; }, true},
+        {"NaN size", [](RoomSettings& r) { r.size = std::numeric_limits<float>::quiet_NaN(); }, true},
+    };
+    for (const RoomCase& c : roomCases)
+    {
+        StageAcoustics s = stage;
+        // Starting from the defaults, the first case also shows that prepare() works with them.
+        RoomSettings room;
+        c.change(room);
+        s.setRoom(room);
+        EXPECT_EQ(s.geometryDirty, c.geometry) << c.what;
+        EXPECT_EQ(s.room.late, room.late) << c.what;
+    }
 }
 
 TEST(StageAcoustics, PlacementSeparationAndSwitchingOff)
